The Glenn file fuzz target writes only one data file per input, holding all imported species at once. The program also makes data files for one temperature or a temperature range, taking every gas species but just the condensed phases whose data meet it. That selection, and the writer working on its result, are never fuzzed here. For inputs with a condensed phase, please also select and write for temperatures taken from the first such phase, including the point where its data end. A wrong number of species, or a condensed phase outside the range, should abort. The existing write must stay.

At the end of `importAndWrite` the target calls `exactDataFileText` once, with `elements`, the whole of `species` and the title "System fuzz", and accepts a `DataFileError` as a legitimate answer. That covers the writer for the complete list. It does not cover the step that normally comes before writing when the user names a temperature: `speciesForDataFile` reduces the list to the gas species and the condensed phases valid in a `TemperatureRange`. Nothing in the target calls it, so neither the selection nor the writer's handling of a reduced list sees arbitrary input.

The reduced list matters for the writer too. The complete list can exceed the engine's limits, 80 gas species or 30 condensed phases, and then the writer answers with an error and produces no text. A selection with fewer condensed phases can get past the limit on phases and reach the formatting. It can also leave an element without any species, which the header documents as a `DataFileError`. Both cases are worth reaching from the same corpus.

The selection has a documented contract, so I can check more than the absence of a crash. Every gas species is kept, and a condensed phase is kept when it is valid at a temperature of the range. `ImportedSpecies::validIn` states that rule as `Tmin() < hi && lo <= Tmax()`. I count the species that are gas or satisfy `validIn`, compare this count with the size of the result, and then require every condensed phase in the result to satisfy `validIn`. I do not compare the order of the species, because the contract for the selection does not promise one.

The temperatures have to come from the input itself. A fixed value such as 900 K would miss the data of many mutated records, and an independent number would need a change to the input format, which would spoil existing seeds. I therefore take the first condensed phase that has intervals and use three ranges: the middle of its first interval, the upper end of all its data, and its first interval as a whole. For the real range I use the bounds of one interval rather than `Tmin()` and `Tmax()` of the joined species, because I have not checked that joined records always come in ascending order. The target already requires `Tmax > Tmin` for each single interval.

Take a solid with one interval from 200 to 1358 K and its liquid with one interval from 1358 to 6000 K, in that order. Today both go into the single file and no temperature plays a part. With the change, the middle is 779 K, where only the solid is valid. At 1358 K the solid still counts, since 1358 <= 1358 holds, while the liquid does not, since 1358 < 1358 is false. The range from 200 to 1358 K also leaves the liquid out, for the same reason. If the selection kept the liquid at 1358 K, the count would be one too high and the target would abort.

An input with gas species only behaves as it does now. The loop over `species` finds no condensed phase, so the single write of the complete list remains the only one. Since no condensed phase is chosen, that write probably ends in a `DataFileError`, as the header describes.

I stop after the first condensed phase. Trying all of them would make the number of writes grow with the number of phases, and each write handles the whole selection, so large inputs would slow the fuzzer down considerably. As it stands, an input costs at most three additional writes. The block that calls the writer and catches its error moves into a small helper, so that the old write and the new ones accept exactly the same error type and any other exception still escapes as a finding.

`ImportedSpecies` is now named in this file, so I include `glenn_import.hpp` directly, together with `<string>` and `<vector>`. The comment at the top and the one above `importAndWrite` both describe what is exercised, so they have to mention the selection by temperature. A seed worth having is the solid and liquid pair above, because it pins the transition temperature, where an error between `<` and `<=` would show.

@@ -3,8 +3,10 @@
 // the text; the functions of what it read must be defined at any
 // temperature of an interval. What was read then goes through the import,
 // the fit and the data-file writer, which must answer with a result or their
-// own error.
+// own error. The choice of the species for a data file at given temperatures
+// must hold every gas species and just the condensed phases with data there.
 #include "lumbra/core/exact_data_file.hpp"
+#include "lumbra/core/glenn_import.hpp"
 #include "lumbra/core/heat_capacity_fit.hpp"
 #include "lumbra/core/nasa_glenn.hpp"
 
@@ -12,12 +14,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Writes the data file of these species: a text or the writer's own error.
+void writeDataFile(const std::vector<std::string>& elements, const std::vector<lumbra::ImportedSpecies>& species) {
+  try {
+    (void)lumbra::exactDataFileText({elements, species, "System fuzz"});
+  } catch (const lumbra::DataFileError&) {
+  }
+}
+
+// Chooses the species for the temperatures of `range`, checks the choice and
+// writes its data file.
+void writeForRange(const std::vector<std::string>& elements, const std::vector<lumbra::ImportedSpecies>& species,
+                   const lumbra::TemperatureRange& range) {
+  const auto chosen = lumbra::speciesForDataFile(species, range);
+  std::size_t expected = 0;
+  for (const auto& s : species)
+    if (!s.condensed || s.validIn(range.low, range.high)) ++expected;
+  if (chosen.size() != expected) std::abort();
+  for (const auto& s : chosen)
+    if (s.condensed && !s.validIn(range.low, range.high)) std::abort();
+  writeDataFile(elements, chosen);
+}
+
 // The species of the elements of the first record: each fitted over its
-// data, and all of them written as an exact-form data file.
+// data, all of them written as an exact-form data file, and then those for
+// temperatures of the first condensed phase.
 void importAndWrite(const std::vector<lumbra::GlennSpecies>& all) {
   if (all.empty()) return;
   std::vector<std::string> elements;
@@ -42,9 +69,17 @@
     } catch (const std::invalid_argument&) {
     }
   }
-  try {
-    (void)lumbra::exactDataFileText({elements, species, "System fuzz"});
-  } catch (const lumbra::DataFileError&) {
+  writeDataFile(elements, species);
+  // One phase is enough: every data file costs a pass over all the species.
+  for (const auto& s : species) {
+    if (!s.condensed || s.intervals.empty()) continue;
+    const auto& i = s.intervals.front();
+    const double middle = 0.5 * (i.Tmin + i.Tmax);
+    writeForRange(elements, species, {middle, middle});
+    // Where the data end, often a transition to the next phase.
+    writeForRange(elements, species, {s.Tmax(), s.Tmax()});
+    writeForRange(elements, species, {i.Tmin, i.Tmax});
+    break;
   }
 }
 
